StartProbe::TimeOneStart does not notice when the game ends by itself. If the program exits or crashes before its title picture shows, or cannot be started, the probe goes on looking at the screen until its ten seconds are used up. If the program ends while it is left to play, the probe still sits out the whole play time. A benchmark with several starts wastes that time on each broken one. Stop waiting soon after the program has ended, and send it no Enter key by then. The times, peak memory and CPU time reported must keep their meaning.

TimeOneStart has two waits, and neither of them asks about the process it has started. The first is the loop that looks for the window and the title picture every kLookEvery, bounded only by kPatience. The second is the plain sleep for playFor after Enter is pressed. A program that dies early makes both of them wait for something that can no longer happen.

Take a command that exits after 200 ms without opening a window, with playFor at zero. Under the present lines window stays empty, the loop spins for the full 10 seconds, and the run comes back with mappedMs and paintedMs at -1. With the new check the loop ends at the first look after the exit, normally within about a millisecond, and both fields are still -1. For a program that shows its title, is given a playFor of 60 seconds and crashes 2 seconds into it, the present sleep lasts the whole 60 seconds. The new wait ends at the next check, about 50 ms after the crash at most.

The delicate part is how to ask. ChildProcess::Pid() gives -1 when the program did not start, so that case is simple. For a program that did start and then exited, however, Pid() only turns to -1 once the child has been reaped, and nothing reaps it before Stop. An ordinary waitpid from here would reap it behind the back of ChildProcess and lose the peak memory and CPU time that Stop returns. waitid with WNOWAIT reports the exit and leaves the child waitable, and WNOHANG keeps the question from blocking. The process id cannot be reused in the meantime either, because the child has not been reaped yet.

ChildProcess offers ReadLine, which also returns nothing when the child closes stdout, and I could try to build on that. But it returns nothing on a timeout as well, so the two cases look alike, and a program may close stdout and go on running. The disappearance of the window is no better as a signal, since it says nothing about a program that never mapped one. Asking the kernel about the process covers all of these with one small helper, HasEnded.

waitid reports "nothing yet" by returning 0 with si_pid at 0, so I zero the siginfo_t first and test that field. If the call itself fails, I count the program as running. The worst outcome is then today's behaviour, in which kPatience or the play time decides, and a healthy run is not cut short by a failed question.

In the loop, the check belongs after the looks at the screen and before the sleep. A look that succeeds is therefore recorded before the process is considered, and mappedMs and paintedMs are taken at the same points as now. A program that maps its window and then exits keeps its mappedMs and has paintedMs at -1, just as it does today. The same check guards the Enter key, because PressKey would otherwise aim at the window of a program that is gone. A program that is still running but has not shown its title within kPatience still gets its Enter and its play time, as before.

For the play time I use x11::kPollEvery, which is 50 ms, rather than kLookEvery. No timing is recorded in that phase, so there is no reason to wake up every 500 microseconds beside a program that is being measured. Each sleep is capped at the end of playFor, so a normal run plays no longer than it should beyond ordinary scheduling delay. The CPU time reported is the child's own, so the polling in this process is not counted in it. The pacing benchmark calls TimeOneStart with the program and its arguments, and that call needs no change.

A test should pin down that a command which exits at once returns well before 10 seconds with both times at -1, and that a command which cannot be started does the same. A third case should have a program end during a long playFor and check that the call returns early with a peakKilobytes above zero, which shows that the child was not reaped too soon. One thing still has to be checked: a command that is only a launcher and exits while the game runs on in another process would now count as ended. The header describes the command as the program itself, so this is probably not a case in use.

@@ -1,7 +1,9 @@
 #include "bench/start_probe.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -14,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPatience = std::chrono::seconds(10);         // for one start
+constexpr auto kPatience = std::chrono::seconds(10);         // at most, for one start
 constexpr auto kLookEvery = std::chrono::microseconds(500);  // between looks at the screen
 constexpr int kClientSize = 512;                             // pixels, the client area
 constexpr double kTitleMatch = 0.95;  // share of the row that must match the title
@@ -32,6 +34,28 @@
 // fails and is tried again.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the program has ended by itself or never started. It is only looked
+// at, not reaped (WNOWAIT), so that Stop still gets its memory and CPU time.
+bool HasEnded(const ChildProcess& game) {
+  if (game.Pid() == -1) {
+    return true;
+  }
+  siginfo_t info = {};
+  const int answer =
+      waitid(P_PID, static_cast<id_t>(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays 0 while there is nothing to report. When the question itself
+  // fails, the program counts as running and the time limits decide.
+  return answer == 0 && info.si_pid != 0;
+}
+
+// Lets the program play for `playFor`, or until it ends by itself.
+void LetPlay(const ChildProcess& game, std::chrono::seconds playFor) {
+  const auto until = Clock::now() + playFor;
+  while (Clock::now() < until && !HasEnded(game)) {
+    std::this_thread::sleep_until(std::min(until, Clock::now() + x11::kPollEvery));
+  }
 }
 
 }  // namespace
@@ -86,11 +110,14 @@
       run.paintedMs = since();
       break;
     }
+    if (HasEnded(game)) {
+      break;  // nothing more of it will come on the screen
+    }
     std::this_thread::sleep_for(kLookEvery);
   }
-  if (window && playFor.count() > 0) {
+  if (window && playFor.count() > 0 && !HasEnded(game)) {
     x11::PressKey(display, *window, XK_Return);
-    std::this_thread::sleep_for(playFor);
+    LetPlay(game, playFor);
   }
   const ChildResult ended = game.Stop(kPatience);
   run.peakKilobytes = ended.peakKilobytes;
